shape_message parses every non-empty message into a full JSON document before it looks at the format type, just to pick out Topic, Topicid and Algokey. Formats that use none of these pay for the parse anyway, dataset pieces are parsed a second time, and the stream-key rules work out a key even where no rule uses it. On long partition reads this is wasted work for every message. Parse a message only where its shape depends on the content, and without building a document where that is avoidable. The accumulated text, return values, stream keys and debug reports must stay exactly as they are.

The cost sits at the top of shape_message. Right after the check for an empty value it calls read_fields(V), before ft is even compared with anything. read_fields builds a complete nlohmann document and then keeps two flags and at most three members of it. For a record with many members, nearly everything that is allocated is thrown away at once.

Some shapes never look at the result. A preprocessed read with an empty preprocesstype appends V as it stands, and a preprocessed message that arrives while msg.accumulating is false returns true with acc untouched. Both have paid for a full parse by then. Dataset pieces are worse off, because dataset_piece parses the trimmed message again only to ask whether it is JSON.

The stream-key rules have the same habit. stream_key_rules calls stream_key for every message, and that function cleans the text and may parse it once more. The key is then used only when the caller label is neither one of the two that is_kolp accepts nor "getpredictioninputdata". For those labels the key is worked out and dropped, unless the debug switch makes its error report worth having.

I want two things: parse only where a shape depends on the content, and make that parse cheap. For the second, tarvo::json::View is the obvious tool. Its contract says it yields a view only when the text reads exactly as the JSON layer's parse would read it, and that its find gives the last member of a name, the one a document keeps. SortJsonarray already relies on it in the same way, with the document model as the fallback.

So read_fields becomes a short function that tries fields_by_view first and otherwise calls fields_by_model, which is the present code under a new name. Keeping the model path matters, because the view refuses some texts that nlohmann accepts, such as a "-0" literal or very deep nesting. Those messages must still give the fields they give today, so a refusal by the view cannot be taken as "not JSON".

Numbers need the most care. The present whole_number truncates a floating value and gives nothing when it is not finite or its magnitude is above 9.2e18. I move that rule into whole_part so both readers share it. A record {"Topicid":42.9} gives 42 today, and with the view it goes through Kind::floating and whole_part to 42 again, so its stream key remains "topicid42_".

An unsigned Topicid beyond the signed range is the odd case. For {"Topicid":18446744073709551615} the model converts the number to long long and gives -1. The view's integer() returns 0 for that kind, which would quietly change the value. fields_by_view therefore returns nullopt on Kind::unsigned_integer, and the model produces -1 as before. I do not claim that -1 is a sensible id, only that this work is not the place to change it.

For dataset_piece I considered passing in the json flag that shape_message already has. That would be wrong, because dataset_piece tests the trimmed text, and trimming also cuts characters such as form feed that JSON does not allow as white space. A message made of a form feed followed by {} is not JSON as a whole but is JSON once trimmed. Instead, reads_as_json asks the view and then nlohmann::json::accept, which checks the same grammar without building a document. With the message hello the piece still falls to json_quote, and with {"v":1} it is still copied as it is.

In shape_message each branch that needs fields now calls read_fields itself. The alternative was one table at the top saying which format types need a parse, but it would repeat the conditions of the branches and could drift away from them. With the read inside the branch, the compiler refuses a use of f in any branch that has not read it. In the preprocessed branch the read happens only when there is a preprocess type to compare with, and the comparison itself is unchanged.

stream_key_rules gets an early return. When the read is not accumulating, the label is not a kolp one and the debug switch is off, no rule can add anything. For the keyed callers this follows from the match && msg.accumulating test. The "getpredictioninputdata" branch has to require accumulating too, which still has to be checked before relying on the return. The kolp labels are exempt, since their branch tests only the fields of the message and may replace acc at any time.

The debug switch is why the key cannot simply be skipped for labels that ignore it. Making the key is what reports a text that does not parse, and a user who sets the switch to "1" or "2" expects those lines for every label. I put that test into reports_key_errors and use it in both stream_key_rules and stream_key, so the decision to work out a key and the decision to report cannot disagree. With the switch on, each message still goes through stream_key once.

Take a message {"Topic":"orders","v":1} with label "consumetopicstreamtraining", accumulating false and the switch at "0". Today it is parsed into a document, its key is worked out as "orders", and then the accumulating test discards it. With the new lines the function returns before reading anything, and acc is the same. With accumulating true, the view supplies the Topic, key_of gives "orders", and the filter comparison goes on as before.

stream_key itself gets simpler. Its last part repeats the lookup of Topic and Topicid on a second document, and the shortcut for an unchanged text repeats the same two rules on the fields. Both become key_of, fed by read_fields(s) when cleaning has altered the text. A value that is JSON but not an object has no fields, so key_of gives an empty key, just as the explicit is_object check does today. Text that is not JSON still reaches report with unreadable_reason(s).

Since nothing should change for callers, tests should pin equality rather than novelty. The useful cases are those where the two readers could part: duplicate Topic members with the last one not a string, a fractional Topicid, an unsigned Topicid above the signed range, a "-0" Topicid, and a dataset message wrapped in form feeds. I would add a kolp label with accumulating false, which must still replace acc, and a debug run for a kolp label with broken JSON, which must still report. The shaping benchmark already drives shape_message, so it is the natural place to measure the gain; I assume none before measuring, particularly for very small messages.

@@ -35,18 +35,54 @@
   std::optional<std::string> Algokey;
 };
 
+// A double without its fraction; nothing when it is beyond a 64-bit integer.
+std::optional<long long> whole_part(double d) {
+  if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return std::nullopt;
+  return static_cast<long long>(d);
+}
+
 std::optional<long long> whole_number(const nlohmann::json& v) {
   if (v.is_number_integer()) return v.get<long long>();
   if (v.is_number_unsigned()) return static_cast<long long>(v.get<unsigned long long>());
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return std::nullopt;
-    return static_cast<long long>(d);
-  }
+  if (v.is_number_float()) return whole_part(v.get<double>());
   return std::nullopt;
 }
 
-Fields read_fields(std::string_view value) {
+// The fields read with the SIMD view, which builds no document: nullopt when
+// the view cannot read the text exactly as the document model does, or when
+// "Topicid" is an unsigned number beyond the signed range, which the model
+// path converts its own way.
+std::optional<Fields> fields_by_view(std::string_view value) {
+  using Kind = tarvo::json::Node::Kind;
+  const auto view = tarvo::json::View::read(value);
+  if (!view) return std::nullopt;
+  Fields f;
+  f.json = true;
+  const tarvo::json::Node root = view->root();
+  if (!root.is_object()) return f;
+  f.object = true;
+  if (const auto topic = root.find("Topic"); topic && topic->is_string())
+    f.Topic.emplace(topic->string());
+  if (const auto id = root.find("Topicid")) {
+    switch (id->kind()) {
+      case Kind::integer:
+        f.Topicid = id->integer();
+        break;
+      case Kind::floating:
+        f.Topicid = whole_part(id->number());
+        break;
+      case Kind::unsigned_integer:
+        return std::nullopt;
+      default:
+        break;
+    }
+  }
+  if (const auto algokey = root.find("Algokey"); algokey && algokey->is_string())
+    f.Algokey.emplace(algokey->string());
+  return f;
+}
+
+Fields fields_by_model(std::string_view value) {
   Fields f;
   auto doc = nlohmann::json::parse(value.begin(), value.end(), nullptr, false);
   if (doc.is_discarded()) return f;
@@ -61,6 +97,19 @@
   return f;
 }
 
+// The view reads nearly every message; a text it refuses (no JSON at all, or
+// JSON it cannot read exactly) goes through the document model.
+Fields read_fields(std::string_view value) {
+  if (auto f = fields_by_view(value)) return std::move(*f);
+  return fields_by_model(value);
+}
+
+// Whether the document model could read the text, told without building one.
+bool reads_as_json(std::string_view text) {
+  return tarvo::json::View::read(text).has_value() ||
+         nlohmann::json::accept(text.begin(), text.end());
+}
+
 bool skipjson_of(const ShapeContext& ctx, const Fields& f) {
   if (!ctx.filter.empty()) return false;
   return !(f.Topic && *f.Topic == ctx.topic);
@@ -125,8 +174,7 @@
   std::string out = json_quote(key);
   out += ':';
   const auto t = common::trim_white_space(message);
-  auto doc = nlohmann::json::parse(t.begin(), t.end(), nullptr, false);
-  if (!t.empty() && !doc.is_discarded())
+  if (!t.empty() && reads_as_json(t))
     out += t;
   else
     out += json_quote(message);
@@ -146,13 +194,34 @@
 
 std::string stream_key(const ShapeContext& ctx, const ShapeMessage& msg, const Fields* parsed);
 
-void stream_key_rules(const ShapeContext& ctx, const ShapeMessage& msg, const Fields& f,
-                      std::string& acc) {
+// Whether a text that gives no stream key because it does not parse is
+// reported on the log.
+bool reports_key_errors(const ShapeContext& ctx) {
+  return ctx.tarvodebug == "1" || ctx.tarvodebug == "2";
+}
+
+// The stream key that the fields of a message give: "Topic", or
+// "topicid<Topicid>_" without one; empty when it has neither.
+std::string key_of(const Fields& f) {
+  if (f.Topic) return *f.Topic;
+  if (f.Topicid) return "topicid" + std::to_string(*f.Topicid) + "_";
+  return {};
+}
+
+void stream_key_rules(const ShapeContext& ctx, const ShapeMessage& msg, std::string& acc) {
   const std::string_view V = msg.value;
-  const std::string key = stream_key(ctx, msg, &f);
+  const bool kolp = is_kolp(ctx.comingfrom);
+  const bool by_key = !kolp && ctx.comingfrom != "getpredictioninputdata";
+  const bool reports = reports_key_errors(ctx);
+  // Only the kolp callers take messages before the read accumulates.
+  if (!msg.accumulating && !kolp && !reports) return;
+  const Fields f = read_fields(V);
+  // Making the key also reports a text that does not parse, so with the debug
+  // switch on it is made for the callers that do not select by it, too.
+  const std::string key = by_key || reports ? stream_key(ctx, msg, &f) : std::string();
   const bool array_topic = f.Topic && contains(*f.Topic, "_array_");
   const long long topicid_or_none = f.Topicid.value_or(kAllTopics);
-  if (!key.empty() && !is_kolp(ctx.comingfrom) && ctx.comingfrom != "getpredictioninputdata") {
+  if (by_key && !key.empty()) {
     const bool match = common::ascii_istarts_with(key, ctx.filter) || array_topic;
     if (match && msg.accumulating) {
       if (ctx.comingfrom == "consumetopicstreamtraining") {
@@ -166,7 +235,7 @@
       }
     }
   }
-  if (is_kolp(ctx.comingfrom)) {
+  if (kolp) {
     if (f.Topicid && f.Algokey && *f.Topicid == ctx.topicid &&
         contains(*f.Algokey, "_topicid" + std::to_string(ctx.topicid) + "_")) {
       acc.assign(V);
@@ -190,13 +259,15 @@
 bool shape_message(const ShapeContext& ctx, const ShapeMessage& msg, std::string& acc) {
   const std::string_view V = msg.value;
   if (V.empty()) return true;
-  const Fields f = read_fields(V);
+  // Parsing is most of the work here, so each shape below reads the message
+  // itself, and only when its piece depends on what the message holds.
   const std::string_view T = common::trim_white_space(V);
   const std::string_view B = T.empty() ? T : T.substr(0, T.size() - 1);
   const int ft = ctx.formattype;
 
   if (ft == FormatType::kRecords) {
     if (!msg.accumulating) return true;
+    const Fields f = read_fields(V);
     const bool skip = skipjson_of(ctx, f);
     bool consumer_tail = true;
     if (skip) {
@@ -212,11 +283,12 @@
     return true;
   }
   if (ft == FormatType::kObjects && msg.accumulating) {
-    if (!f.object) return false;
+    if (!read_fields(V).object) return false;
     append_item(acc, with_tail(ctx, msg, B, true));
     return true;
   }
   if (ft == FormatType::kRtms && msg.accumulating) {
+    const Fields f = read_fields(V);
     if (!f.json) {
       append_item(acc, rtms_record(ctx, msg, rtms_free_text(T)));
     } else if (f.object && contains(T, "RTMSMessage")) {
@@ -245,14 +317,16 @@
   }
   if (ft == FormatType::kPreprocessed) {
     if (!msg.accumulating) return true;
-    if (ctx.preprocesstype.empty() ||
-        (f.Topic && contains(common::ascii_lower(*f.Topic),
-                             "_preprocessed_" + common::ascii_lower(ctx.preprocesstype))))
-      append_item(acc, V);
+    if (!ctx.preprocesstype.empty()) {
+      const Fields f = read_fields(V);
+      const std::string wanted = "_preprocessed_" + common::ascii_lower(ctx.preprocesstype);
+      if (!f.Topic || !contains(common::ascii_lower(*f.Topic), wanted)) return true;
+    }
+    append_item(acc, V);
     return true;
   }
   if (ft == FormatType::kStreamKeys || ctx.consumerid == "StreamConsumertopicid") {
-    stream_key_rules(ctx, msg, f, acc);
+    stream_key_rules(ctx, msg, acc);
     return true;
   }
   return true;
@@ -340,13 +414,9 @@
     }
   }
   if (s.size() <= 1) return {};
-  if (parsed != nullptr && parsed->object && s == text) {
-    if (parsed->Topic) return *parsed->Topic;
-    if (parsed->Topicid) return "topicid" + std::to_string(*parsed->Topicid) + "_";
-    return {};
-  }
-
-  const bool debug = TARVODEBUG == "1" || TARVODEBUG == "2";
+  if (parsed != nullptr && parsed->object && s == text) return key_of(*parsed);
+
+  const bool debug = reports_key_errors(ctx);
   auto report = [&](const std::string& err, const std::string& shown) {
     if (!debug) return;
     detail::log(detail::Level::Error, detail::Gate::None, TARVODEBUG,
@@ -360,23 +430,18 @@
   if (s.back() != '}') {
     if (debug) {
       const std::string probe = s + "\"}";
-      if (nlohmann::json::parse(probe, nullptr, false).is_discarded())
+      if (!reads_as_json(probe))
         report(unreadable_reason(probe), s);
     }
     return {};
   }
-  nlohmann::json doc = nlohmann::json::parse(s, nullptr, false);
-  if (doc.is_discarded()) {
+  const Fields cleaned = read_fields(s);
+  if (!cleaned.json) {
     report(unreadable_reason(s), s);
     return {};
   }
-  if (!doc.is_object()) return {};
-  if (auto it = doc.find("Topic"); it != doc.end() && it->is_string())
-    return it->get<std::string>();
-  if (auto it = doc.find("Topicid"); it != doc.end()) {
-    if (auto n = whole_number(*it)) return "topicid" + std::to_string(*n) + "_";
-  }
-  return {};
+  // JSON that is not an object has no fields, and so no key.
+  return key_of(cleaned);
 }
 
 }  // namespace
